The console station accepts an option's value only as the next argument, so the common `--mode=2000S` spelling is refused as an unknown option. Accept that form for options that take a value, reject a value given to an on/off option, and mention it in the help.

`ParseConsoleOptions` takes each argument whole as the option name `a`, and the `value` lambda always reads `args[++i]`. With `--mode=2000S`, `a` is the entire string, so it equals no option name and ends in the final `else` with "unknown option --mode=2000S". The two-argument form `--mode 2000S` works. Many command-line programs accept both spellings, so the refusal is an avoidable stumble at start-up.

The narrowest place for this is where the name and the value are obtained. If `a` becomes the part before the first `=` and `value` returns the part after it, the option branches can stay as they are, and any check that a branch makes on its value applies to both spellings. Expanding `args` into separate name and value entries beforehand would also work, but `--fast=1` would then become `--fast` followed by a stray `1`, and the message would blame the wrong argument.

Only arguments that start with `--` are split, and only at the first `=`, so `--capture-device=hw:CARD=1` gives the name `--capture-device` and the value `hw:CARD=1`. A value passed as its own argument is never split, because `value` consumes it whole. On/off options need care: once the name is split off, `--quit-at-end=no` matches its branch and would switch the option on. I therefore track whether the joined value has been taken, and fail with "--quit-at-end takes no value" if it has not. Today that input fails with "unknown option --quit-at-end=no", so it is still refused, with a clearer reason. `--console` has to be compared with the full argument, so that `--console=x` remains an unknown option, and the unknown-option message should also quote the full argument. An empty joined value, as in `--call=`, is passed on as an empty string, just as an explicit empty argument is today.

The help gets one sentence, which also appears after a parse error because the program prints `ConsoleHelp()` there. Tests should pin down that both spellings give the same `ConsoleOptions`, that a value containing `=` survives, that `--quit-at-end=no` is refused with a reason, and that a value option at the end of the arguments without `=` still reports that it needs a value.

@@ -53,7 +53,8 @@
     "  --quiet                  no status, only the text and the messages\n"
     "  --quit-at-end            with --capture-file: quit once the recording is received\n"
     "                           (not at the end of standard input)\n"
-    "  --help                   this text\n";
+    "  --help                   this text\n"
+    "A value may also be joined to its option with \"=\", as in --mode=2000S.\n";
 
 // A changed terminal size, noted for the loop.
 volatile sig_atomic_t windowResized = 0;
@@ -281,8 +282,17 @@
 
 bool ParseConsoleOptions(const std::vector<std::string>& args, ConsoleOptions& o, std::string& error) {
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    const std::string& arg = args[i];
+    // "--option=value": the value is all that follows the first "=".
+    const std::size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+    const std::string a = arg.substr(0, equals);
+    bool joinedValue = equals != std::string::npos;  // until the option takes it
     auto value = [&](std::string& into) {
+      if (joinedValue) {
+        into = arg.substr(equals + 1);
+        joinedValue = false;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = a + " needs a value";
         return false;
@@ -290,7 +300,7 @@
       into = args[++i];
       return true;
     };
-    if (a == "--console") continue;
+    if (arg == "--console") continue;
     if (a == "--help" || a == "-h") {
       o.help = true;
     } else if (a == "--fast") {
@@ -318,7 +328,11 @@
     } else if (a == "--quit-at-end") {
       o.quitAtEnd = true;
     } else {
-      error = "unknown option " + a;
+      error = "unknown option " + arg;
+      return false;
+    }
+    if (joinedValue) {
+      error = a + " takes no value";
       return false;
     }
   }
